The WebSocket frame layout is spelled out by hand wherever the connection code needs it. Feed decodes the header inline, EncodeWSFrame builds the same layout separately, and the payload masking loop exists in three copies that index the mask in different ways. Opcodes are bare numbers. This makes Feed hard to follow, and a correction to one copy is easily missed in the others. Please describe the frame format in one place that both reading and writing use, so that Feed is left with the message logic. Frames on the wire, read results and violation texts must stay as they are.

Feed does two jobs in one loop body. It decodes the binary frame header, and it decides what the frame means for the connection. The decoding comes first and takes up nearly thirty lines: a nested conditional computes headerSize, two branches assemble the length, and the variable at tracks where the mask starts. The check for control frames only comes after all of that. Someone who wants to know how a ping between two fragments is treated has to read through byte offsets first.

EncodeWSFrame holds the same knowledge in the other direction. It chooses between a length of up to 125, the 126 form and the 127 form, and it writes the extended bytes by hand: two explicit appends for the 16-bit form and a shift loop for the 64-bit form. Both functions therefore encode the facts that 126 means two more bytes and 127 means eight, but nothing ties the two together.

Masking is the clearest duplication. EncodeWSFrame XORs with iMask[i % 4], the control frame branch does the same with fMask, and the data frame branch uses fMask[(fFrameOffset + i) % 4] because a payload can arrive over several calls. The first two are just the third with an offset of zero. They also go through the non-const operator[] of QByteArray for each byte, which checks for sharing on each access, while the third works on a plain pointer.

I want the format at the top of the file, in an anonymous namespace: named opcodes, the two special length values, a small TFrameHeader struct, ParseFrameHeader for reading, AppendFrameHeader for writing and ApplyMask for the payload. ExtendedLengthSize maps the 7-bit length field to 0, 2 or 8 extra bytes. Both the parser and the writer call it, so the reader and the writer agree by construction.

The alternative would be to split Feed into private member functions, one per kind of frame. That needs new declarations in the class, and the parts that really are duplicated do not touch the connection's state at all. Parsing a header needs a pointer and a byte count, and masking needs a buffer, a key and an offset. Free functions with internal linkage suit that better, and they leave the class interface alone. The handling of pings, closes and messages stays in Feed, because it uses the queue lock, the reader fields and pos.

ParseFrameHeader returns false when fewer than two bytes are available, and again when the full header has not arrived. Take a masked text frame of 300 bytes, which starts with 0x81, 0xFE, 0x01, 0x2C and then four mask bytes. The present code computes headerSize as 2 + 2 + 4 = 8, and with only five bytes available it returns Open without consuming the frame. The new parser finds a length field of 126, an extended size of 2 and a total of 8, reports that the header is incomplete, and Feed returns Open in the same way. Once eight bytes are there, both give a length of 300, because 1 times 256 plus 44 is 300.

For writing, the same payload without a mask gives 0x7E, 0x01, 0x2C after the first byte, before and after. AppendFrameHeader starts its shift at (2 - 1) * 8 = 8 and then goes to 0. For a payload of 70000 bytes, the shift starts at 56 and yields 00 00 00 00 00 01 11 70 after the 127. For a payload of 125 bytes or fewer, the extended size is 0, so the shift starts at -8 and the loop does not run. One loop covers all three forms, with no separate branch to get wrong.

The offset parameter of ApplyMask matters only for data frames. Suppose a masked payload of ten bytes arrives as three bytes and then seven. On the second pass fFrameOffset is 3, so the first of the seven bytes must be combined with mask byte 3, the next with mask byte 0, and so on. The present loop does this, and the shared function has to keep it. Control frames are taken in one piece and outgoing frames are encoded whole, so both pass 0.

The control frame checks must keep their order. A missing FIN is reported before the size, and the size limit of cRXBufferSize is tested before Feed waits for the payload. After those checks, the amount still needed is compared with ioBuffer.size() - pos - header.Size, which is the old available minus headerSize. For a masked ping with a five-byte payload, of which nine bytes in total have arrived, the header takes six and three payload bytes are present. Three is less than five, so the result is Open and pos stays at the frame's first byte.

One internal detail does change. Today fFrameFin, fFrameOpcode, fMasked, fFrameRemaining and the other reader fields are overwritten by each parsed header, including that of a control frame whose payload has not arrived yet. This is harmless, because the next call parses that header again, but it blurs what the fields are for. With a local header, Feed copies the values into the members only once it knows that the frame carries data. The members then describe the data frame being read, which may span several calls. The result of a call does not change.

The named opcodes replace the numbers in Feed and in DispatchPacket. The test for a new data frame inside an open message becomes a comparison with cOpContinuation, which says directly what the zero meant. I do not tighten anything here. An unassigned opcode or a stray continuation frame takes the same path as it does now, because rejecting it would change what peers experience, and that is a separate decision.

The payload pointer needs a little care. ApplyMask receives a char pointer from data(), which makes the QByteArray unshared before anything is written. This costs no extra copy for the control payload, because mid starts past the header here and returns an array that does not share its storage with ioBuffer. The data() call also comes after the append, so the pointer refers to the final storage. In the encoder, start is taken after the header has been written, so the mask bytes themselves are never masked.

EncodeWSFrame keeps its signature and its optional mask. The remote client calls it with a mask of its own for a close frame, and it reads through Feed as well, so both directions matter outside the server. In WriteFrame, the local mask array takes its size from the same constant as the header functions. The copy from the 32-bit key still fills exactly four bytes.

Tests should pin the bytes and the boundaries rather than the helpers. Encoding payloads of 125, 126, 65535 and 65536 bytes, with and without a mask, fixes the choice of length form. Feeding a masked fragmented message one byte at a time, with a ping between the fragments, covers incomplete headers, the running mask offset and control frames between fragments, and it should give the same message as feeding everything at once. A control frame announcing 8193 bytes should give Violation with the same text while its payload is still missing, and a close frame should still produce the empty close answer.

@@ -14,36 +14,95 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The opcodes handled here; bit 3 marks the control opcodes, 8 to 15.
+constexpr std::uint8_t cOpContinuation = 0;
+constexpr std::uint8_t cOpText = 1;
+constexpr std::uint8_t cOpBinary = 2;
+constexpr std::uint8_t cOpClose = 8;
+constexpr std::uint8_t cOpPing = 9;
+constexpr std::uint8_t cOpControlBit = 0x08;
+
+// These values of the 7-bit length field announce that the length follows, high byte first.
+constexpr std::uint8_t cLength16 = 126;
+constexpr std::uint8_t cLength64 = 127;
+constexpr int cMaskSize = 4;
+
+// A received frame header. Length is that of the payload, Size that of the header itself.
+struct TFrameHeader {
+    bool Fin = false;
+    bool Masked = false;
+    std::uint8_t Opcode = 0;
+    std::uint8_t Mask[cMaskSize] = {0, 0, 0, 0};
+    std::uint64_t Length = 0;
+    qsizetype Size = 0;
+};
+
+// The number of length bytes that follow the two fixed header bytes.
+int ExtendedLengthSize(std::uint8_t iLengthField)
+{
+    return iLengthField == cLength64 ? 8 : iLengthField == cLength16 ? 2 : 0;
+}
+
+// False while the header is incomplete. A masked frame of 300 bytes has one of 2 + 2 + 4 = 8 bytes.
+bool ParseFrameHeader(const char* iData, qsizetype iAvailable, TFrameHeader& oHeader)
+{
+    if (iAvailable < 2)
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(iData);
+    const std::uint8_t lengthField = bytes[1] & 0x7F;
+    const int extended = ExtendedLengthSize(lengthField);
+    oHeader.Fin = (bytes[0] & 0x80) != 0;
+    oHeader.Opcode = bytes[0] & 0x0F;
+    oHeader.Masked = (bytes[1] & 0x80) != 0;
+    oHeader.Size = 2 + extended + (oHeader.Masked ? cMaskSize : 0);
+    if (iAvailable < oHeader.Size)
+        return false;
+    oHeader.Length = extended > 0 ? 0 : lengthField;
+    for (int i = 0; i < extended; ++i)
+        oHeader.Length = (oHeader.Length << 8) | bytes[2 + i];
+    if (oHeader.Masked)
+        std::memcpy(oHeader.Mask, bytes + 2 + extended, cMaskSize);
+    return true;
+}
+
+// Writes the header of an unfragmented frame, with the mask at its end when one is given.
+void AppendFrameHeader(QByteArray& ioFrame, std::uint8_t iOpcode, std::uint64_t iLength, const std::uint8_t* iMask)
+{
+    // The shortest length form that fits is used. A payload of 300 bytes gives 126, 0x01, 0x2C; one
+    // of 70000 gives 127 and then 00 00 00 00 00 01 11 70.
+    const std::uint8_t lengthField = iLength <= 125 ? std::uint8_t(iLength) : iLength <= 65535 ? cLength16 : cLength64;
+    ioFrame.append(char(0x80 | (iOpcode & 0x0F)));
+    ioFrame.append(char((iMask ? 0x80 : 0) | lengthField));
+    for (int shift = (ExtendedLengthSize(lengthField) - 1) * 8; shift >= 0; shift -= 8)
+        ioFrame.append(char((iLength >> shift) & 0xFF));
+    if (iMask)
+        ioFrame.append(reinterpret_cast<const char*>(iMask), cMaskSize);
+}
+
+// Masks or unmasks part of a payload; iOffset is the position of ioData within the whole payload.
+void ApplyMask(char* ioData, qsizetype iSize, const std::uint8_t* iMask, std::uint64_t iOffset)
+{
+    for (qsizetype i = 0; i < iSize; ++i)
+        ioData[i] = char(ioData[i] ^ char(iMask[(iOffset + std::uint64_t(i)) % cMaskSize]));
+}
+
+} // namespace
+
 QByteArray EncodeWSFrame(const TSimpleWSPacket& iPacket, const std::uint8_t* iMask)
 {
     const std::uint64_t length = std::uint64_t(iPacket.Payload.size());
     QByteArray frame;
     // 14 is the longest header: 2 fixed bytes, 8 of extended length and 4 of mask.
     frame.reserve(int(length) + 14);
-    frame.append(char(0x80 | (iPacket.Opcode & 0x0F)));
-    const char maskBit = iMask ? char(0x80) : char(0);
-    // The shortest length form that fits is used, with the high byte first. A payload of 300 bytes
-    // gives 126, 0x01, 0x2C; one of 70000 gives 127 and then 00 00 00 00 00 01 11 70.
-    if (length <= 125) {
-        frame.append(char(maskBit | char(length)));
-    } else if (length <= 65535) {
-        frame.append(char(maskBit | 126));
-        frame.append(char(length >> 8));
-        frame.append(char(length & 0xFF));
-    } else {
-        frame.append(char(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((length >> shift) & 0xFF));
-    }
-    if (!iMask)
-        return frame.append(iPacket.Payload);
-    frame.append(reinterpret_cast<const char*>(iMask), 4);
+    AppendFrameHeader(frame, iPacket.Opcode, length, iMask);
     const qsizetype start = frame.size();
     frame.append(iPacket.Payload);
     // The mask covers the payload alone and starts with its first byte at the payload's start,
     // wherever the header ended.
-    for (qsizetype i = 0; i < iPacket.Payload.size(); ++i)
-        frame[start + i] = char(frame[start + i] ^ char(iMask[i % 4]));
+    if (iMask)
+        ApplyMask(frame.data() + start, iPacket.Payload.size(), iMask, 0);
     return frame;
 }
 
@@ -139,7 +198,7 @@
     // proxies against forged requests): the system-seeded generator, not the C library's
     // sequence, which is the same in every process that never seeds it.
     const quint32 key = QRandomGenerator::global()->generate();
-    std::uint8_t mask[4];
+    std::uint8_t mask[cMaskSize];
     std::memcpy(mask, &key, sizeof mask);
     fTransport.Write(EncodeWSFrame(iPacket, mask));
 }
@@ -163,59 +222,34 @@
         // False when an earlier call ended inside a data frame's payload; its header is already
         // gone from the buffer and the reader fields carry the rest.
         if (!fInFrame) {
-            const qsizetype available = ioBuffer.size() - pos;
-            if (available < 2)
+            // Until the whole header is there nothing of it is consumed, and the next call parses
+            // it from the start.
+            TFrameHeader header;
+            if (!ParseFrameHeader(ioBuffer.constData() + pos, ioBuffer.size() - pos, header))
                 return finish(TReadResult::Open);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(ioBuffer.constData() + pos);
-            const bool masked = bytes[1] & 0x80;
-            const std::uint8_t short_length = bytes[1] & 0x7F;
-            // A masked frame of 300 bytes has a header of 2 + 2 + 4 = 8 bytes. Until the whole
-            // header is there nothing is consumed, and the next call parses it from the start.
-            qsizetype headerSize = 2 + (short_length == 126 ? 2 : short_length == 127 ? 8 : 0) + (masked ? 4 : 0);
-            if (available < headerSize)
-                return finish(TReadResult::Open);
-            std::uint64_t length = short_length;
-            int at = 2;
-            if (short_length == 126) {
-                length = (std::uint64_t(bytes[2]) << 8) | bytes[3];
-                at = 4;
-            } else if (short_length == 127) {
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = (length << 8) | bytes[2 + i];
-                at = 10;
-            }
-            if (masked)
-                std::memcpy(fMask, bytes + at, 4);
-            fFrameFin = bytes[0] & 0x80;
-            fFrameOpcode = bytes[0] & 0x0F;
-            fMasked = masked;
-            fFrameRemaining = length;
-            fFrameOffset = 0;
-            // Bit 3 marks the control opcodes, 8 to 15. They are handled before the message state
-            // is touched, so a ping may arrive between the fragments of a message.
-            if (fFrameOpcode & 0x08) {
-                if (!fFrameFin) {
+            // Control frames are handled before the reader fields and the message state are
+            // touched, so a ping may arrive between the fragments of a message.
+            if (header.Opcode & cOpControlBit) {
+                if (!header.Fin) {
                     Violation(QStringLiteral("control frame without FIN"));
                     return finish(TReadResult::Violation);
                 }
                 // Checked before waiting for the payload, since a control frame stays in the
                 // buffer until it is complete and a huge announced length would let the buffer
                 // grow. It also keeps the casts to qsizetype below in range.
-                if (length > std::uint64_t(cRXBufferSize)) {
-                    Violation(QStringLiteral("control frame payload of %1 bytes").arg(length));
+                if (header.Length > std::uint64_t(cRXBufferSize)) {
+                    Violation(QStringLiteral("control frame payload of %1 bytes").arg(header.Length));
                     return finish(TReadResult::Violation);
                 }
                 // A control frame is taken in one piece.
-                if (std::uint64_t(available - headerSize) < length)
+                if (std::uint64_t(ioBuffer.size() - pos - header.Size) < header.Length)
                     return finish(TReadResult::Open);
-                pos += headerSize;
-                QByteArray payload = ioBuffer.mid(pos, qsizetype(length));
-                pos += qsizetype(length);
-                if (masked)
-                    for (qsizetype i = 0; i < payload.size(); ++i)
-                        payload[i] = char(payload[i] ^ char(fMask[i % 4]));
-                if (fFrameOpcode == 9) {
+                pos += header.Size;
+                QByteArray payload = ioBuffer.mid(pos, qsizetype(header.Length));
+                pos += qsizetype(header.Length);
+                if (header.Masked)
+                    ApplyMask(payload.data(), payload.size(), header.Mask, 0);
+                if (header.Opcode == cOpPing) {
                     {
                         std::lock_guard lock(fQueueLock);
                         // There is one slot: a newer ping replaces the payload of a pong not yet
@@ -224,7 +258,7 @@
                         fPendingPongPayload = payload;
                     }
                     Flush();
-                } else if (fFrameOpcode == 8) {
+                } else if (header.Opcode == cOpClose) {
                     {
                         std::lock_guard lock(fQueueLock);
                         // From here on SendPacket refuses packets, and the emptied queue and pong
@@ -235,22 +269,29 @@
                         fPendingPong = false;
                     }
                     // Written directly, because SendPacket would drop it now that fClosed is set.
-                    WriteFrame(TSimpleWSPacket::Create(8));
+                    WriteFrame(TSimpleWSPacket::Create(cOpClose));
                     return finish(TReadResult::Closed);
                 }
                 continue;
             }
+            // A data frame may span several calls, so its header is kept in the reader fields.
+            fFrameFin = header.Fin;
+            fFrameOpcode = header.Opcode;
+            fMasked = header.Masked;
+            std::memcpy(fMask, header.Mask, sizeof fMask);
+            fFrameRemaining = header.Length;
+            fFrameOffset = 0;
             if (!fMessageOpen) {
                 // The first frame's opcode stands for the whole message; continuation frames carry
                 // 0 and only add payload.
                 fMessage = TSimpleWSPacket::Create(fFrameOpcode);
                 fOverflow = false;
                 fMessageOpen = true;
-            } else if (fFrameOpcode != 0) {
+            } else if (fFrameOpcode != cOpContinuation) {
                 Violation(QStringLiteral("new data frame while a fragmented message is open"));
                 return finish(TReadResult::Violation);
             }
-            pos += headerSize;
+            pos += header.Size;
             fInFrame = true;
         }
         // Payload of a data frame, as far as it has arrived.
@@ -266,11 +307,8 @@
             if (!fOverflow) {
                 const qsizetype start = fMessage.Payload.size();
                 fMessage.Payload.append(ioBuffer.constData() + pos, take);
-                if (fMasked) {
-                    char* data = fMessage.Payload.data() + start;
-                    for (qsizetype i = 0; i < take; ++i)
-                        data[i] = char(data[i] ^ char(fMask[(fFrameOffset + std::uint64_t(i)) % 4]));
-                }
+                if (fMasked)
+                    ApplyMask(fMessage.Payload.data() + start, take, fMask, fFrameOffset);
             }
             pos += take;
             fFrameOffset += std::uint64_t(take);
@@ -295,9 +333,9 @@
     // the connection. The general handler is called before the one for text or binary.
     if (OnPacketReceived)
         OnPacketReceived(this, iPacket);
-    if (iPacket.Opcode == 1 && OnTextDataReceived)
+    if (iPacket.Opcode == cOpText && OnTextDataReceived)
         OnTextDataReceived(this, QString::fromUtf8(iPacket.Payload));
-    else if (iPacket.Opcode == 2 && OnBinaryDataReceived)
+    else if (iPacket.Opcode == cOpBinary && OnBinaryDataReceived)
         OnBinaryDataReceived(this, iPacket.Payload);
 }
 
